Preprocessing a file from the project window runs on the server, but the text the server sends back is thrown away. The same happens to the text returned by a syntax check. The user sees the target's result and never the preprocessed source, which is the main reason to preprocess a file.

Show the returned text in the project window's output, in its own section, with a heading that names the step, the board and the file. An answer that contains only blank lines should open no section. Compiling should show no such section, and results returned to callers should stay the same.

In `file_step_on_server` a local `QString text` is passed to the preprocess and syntax check calls, and its own comment says that what they send back is not used. After the call the target's missing parts are filled, the window gets `show_target_result`, and the function returns `ok`. The text goes out of scope at that point. For a syntax check this may be a small loss, because the findings probably arrive in the target's records as well. For a preprocess it defeats the purpose, since the expanded source is what the user asked for.

The project window starts both steps on its selected target and ignores the boolean result, so no caller could recover the text. `preprocess_file` and `syntax_check_file` return only `bool`, and changing their signatures would touch the class declaration and each caller. The window interface already has what is needed: `begin_output_section` opens a headed section, and `add_output_line` accepts one line or several lines of a tool's output. I therefore show the text from here and leave the signatures alone.

The heading differs per step, and `step_names` already holds the per-step wording, so I add a third member, `text_heading`, to each row. Preprocessing gets "Preprocessed File : " and the syntax check gets "Syntax Check Output : ". The compile row holds `nullptr`, because `exec_compile_file` has no text argument. This avoids a second switch on the step, and a null heading states directly that there is nothing to show. The existing captions and operation names keep their wording, including the compile caption that preprocessing shares.

The heading continues with the board name, " , " and the file name. I considered `caption_name` for the last part, since it fills in the architecture id. It probably has to go through `get_catalogue`, however, and that getter tells the user in an information window when the project has no catalogue. Calling it again after the server has answered could show the same message twice for one step. The plain `file.name` identifies the file well enough, although a name containing a placeholder appears with the placeholder unexpanded.

The text needs a little preparation. A server may end lines with "\r\n", "\n" or a lone "\r", and a source usually ends with at least one line end. `output_text` turns every line end into "\n" and cuts white space at the end of the text. I leave the start and the middle untouched: preprocessed source often contains blank lines that keep later lines at their original distance from a line marker, and removing them would make those positions wrong. I also set no length limit, because a truncated preprocess result is of little use.

Take a preprocess of `main.c` for a board named "board_a", where the server returns "int main(void)\r\n{\r\n}\r\n\r\n". Under the present lines the window receives the target's result and the text disappears. Under the new lines the window then gets a section headed "Preprocessed File : board_a , main.c" and one `add_output_line` call with "int main(void)\n{\n}". Now take a syntax check that returns just "\r\n". The text becomes "\n", the trailing cut leaves an empty string, and `show_step_text` returns before it opens a section. A bare heading with nothing under it would only look like a fault.

I show the text whether `ok` is true or false. A preprocessor that stops on a missing include may still have sent the part it managed to expand, and that part helps to find the problem. When the service call throws, control goes to the catch block instead, so no section is opened for that attempt. Because `text` is declared inside the try block, each attempt starts with an empty one, and a retry cannot show leftovers from an earlier attempt.

The section comes after `show_target_result`, so the target's records are handed over first, as they are today. It also comes after `fill_missing_parts`, which matters because the heading reads `target.object_field_board->name` and the target may just have been replaced from the reply. A project without a window skips the whole block, just as it already skips `show_target_result`. The return value is still the `ok` that the service call gave.

Two comments have to follow the behaviour. The one beside `text` would become false, so it now says where the text goes and that a compile leaves it empty. The introduction at the top of the file gains a sentence about the output section, since showing returned text is now part of what this code does.

A test should use a recording window and a service that answers with a known text. It should pin down the heading and the normalised lines for a preprocess, and the other heading for a syntax check. It should also check that a blank answer opens no section, that a compile opens none, and that text returned together with a false result is still shown. A test double that expects an exact sequence of window calls for these two steps would notice the extra calls, so that still has to be checked against the existing tests.

@@ -1,6 +1,8 @@
 // Compile, preprocess and syntax-check single files, link and build targets on the server.
 // The IDE builds a target itself, file by file, then links it; the server's own build
 // operations are not used.
+// The text that a preprocess or a syntax check sends back is shown in the project window's
+// output, in a section of its own.
 #include "project_client.h"
 
 #include "project_busy_guard.h"
@@ -36,12 +38,15 @@
 {
     const char *caption; // the task's caption word
     const char *operation; // the communication error record's name
+    // The start of the heading over the text the step sends back; null for a step that sends
+    // none.
+    const char *text_heading;
 };
 
 const t_step_names step_names[] = {
-    {"Compile File : ", "Compile file."},
-    {"Compile File : ", "Preprocess file."},
-    {"Syntax Check File : ", "Syntax check file."},
+    {"Compile File : ", "Compile file.", nullptr},
+    {"Compile File : ", "Preprocess file.", "Preprocessed File : "},
+    {"Syntax Check File : ", "Syntax check file.", "Syntax Check Output : "},
 };
 
 // The one record a failed call leaves in the target: the operation, "Communication error."
@@ -90,6 +95,30 @@
         .arg(seconds);
 }
 
+// A step's text as the window's output takes it: every line end is a single '\n', and the
+// white space at the end is gone. Blank lines before the end stay, because the line markers of
+// a preprocessed file count them.
+QString output_text(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// Shows what a step sent back in an output section of its own. A text of nothing but blank
+// lines opens no section, so no heading stands there without a line under it.
+void show_step_text(t_base_app &window, const QString &heading, const QString &text)
+{
+    const QString shown = output_text(text);
+    if (shown.isEmpty())
+        return;
+    window.begin_output_section(heading);
+    window.add_output_line(shown);
+}
+
 void beep_for_time_out()
 {
     for (int i = 0; i < beeps_per_time_out; ++i)
@@ -223,7 +252,9 @@
     for (int attempt = 1;; ++attempt) {
         try {
             const std::unique_ptr<INuvel> service = new_service();
-            QString text; // what a preprocess or syntax check sends back is not used
+            // What a preprocess or syntax check sends back, shown in the window's output below; a
+            // compile leaves it empty.
+            QString text;
             bool ok = false;
             switch (step) {
             case t_file_step::compile:
@@ -240,6 +271,14 @@
             fill_missing_parts(target);
             if (m_window)
                 m_window->show_target_result(&target);
+            // Shown for a failed step too: what the server got done helps to find the fault. The
+            // heading takes the file's plain name, so the catalogue is not asked again.
+            const char *text_heading = step_names[int(step)].text_heading;
+            if (m_window && text_heading) {
+                const QString heading = QString::fromLatin1(text_heading) + target.object_field_board->name
+                    + QStringLiteral(" , ") + file.name;
+                show_step_text(*m_window, heading, text);
+            }
             return ok;
         } catch (const std::exception &e) {
             const QString message = QString::fromUtf8(e.what());
